Every part the nest tests hand in today is made of a single piece. A real part can have several pieces, and the nest may then send them to different places and put new parts with new ids where the old part stood. A lost piece, a reused id or a pinned part pulled apart would go unnoticed. I want the tests to nest parts of several pieces on boards and on a roll, with the same seed giving the same result. They should also check that pieces are separated when no sheet holds them together, and that a part which stays put stays whole.

The helper `Parts` turns a list of polygons into the sheet that a test nests. At present it loops over the polygons and gives each one a part of its own, with `part.pieces` assigned a single outline list. Whatever the test asks for, the number of parts equals the number of polygons, and no part holds more than one piece.

That leaves a documented behaviour of the nest unexercised. `NestOutcome::parts` says that a part whose pieces went separate ways is replaced by one part per piece where it stood, and `NestRequest::nNextId` exists to supply ids for those new parts. With one piece to a part there is nothing to separate, so an error in the ids, the order or the piece count on that route would pass the tests.

The smallest way in is an optional second argument to `Parts`, `perPart`, which defaults to 1. I prefer it to a second builder because the id, the name, the starting position and the leftover `nSheet` values should be made in the same way for both kinds of part. Existing calls keep compiling. With one piece the row offset `x` is 0, so the polygon is still moved by minus its top-left corner, as it is now.

Inside a part, the pieces are laid in a row with `SheetModel::kGapMm` between them, which the sheet model documents as the distance between the pieces of one part. I could call `InRows` from the program instead, but the test input would then depend on another piece of layout code, and a plain running offset is enough. Four polygons with `perPart` 2 show the difference. Today they become four parts with ids 1 to 4. With the argument they become two parts with ids 1 and 2, each holding two pieces.

The first new test goes through the host program with thirty star outlines, grouped by two and by seven. Seven does not divide thirty, so the fifth part holds only two pieces, and the slice taken by `mid` covers that short end. `Judged` gets the flat list of polygons, because the exported drawing should contain the same outlines whichever parts they came from.

The drawing says nothing about parts, so the test also reads the saved sheet back. It requires every id to be unique and the pieces to add up to thirty. It also walks the pieces in file order: piece number `found` must match, by area, one of the pieces of the requested part at index `found / perPart`. With groups of seven, pieces 0 to 6 must come from the first part and piece 7 from the second.

I compare within the group and not piece by piece, because the header promises that the new parts stand where the old one stood but does not spell out their order among themselves. The area tolerance has a relative and a small absolute term, since coordinates that have been through a file may be rounded. I also do not assert how many sheets the stars need. That figure depends on the search, and grouping gives me no firm reason to expect a particular number.

Whether those stars actually separate is up to the nest, so a second test forces it by geometry. A part of two 200 x 80 pieces goes on a 250 x 100 board with the default 5 mm margin, which leaves 240 x 90 to use. Two such pieces do not fit side by side or one above the other, and a quarter turn makes one 200 mm tall. Each piece therefore needs its own sheet, and since a `Part` has only one `nSheet`, the part has to be replaced by two.

The same request holds a part of two 30 x 30 pieces that must not move. It lies at (5, 5) on sheet 0 and spans 65 mm, so it ends at x = 70. With the 2 mm spacing, 173 mm of usable width remains beside it and 58 mm of height below it, so neither large piece can share that sheet. The outcome must be three parts on three different sheets. The ids of the separated pieces are either the old part's id or at least `nNextId`, and never the id of the part that stays.

A part can stay for two reasons: it is pinned, or it is not among the ids in `moving`. The nest promises the same for both, so the test loops over them. In each pass the staying part must keep its two pieces, its position, its sheet, its rotation and its pin setting. I take copies of that part and of the other part's id before calling the nest, so that no reference points into a vector whose data may be shared with the outcome.

Two existing tests gain a case as well. The roll test nests its stars five to a part, reads the length from the output, and has `Judged` check the result against a board of exactly that length, on a single sheet. In the repeatability test there are now four runs: the first two use single pieces as before, and the last two group the stars by four. The comparison resets its reference on `run % 2 == 0`, so each pair is compared only with itself. Because the whole saved text is compared, ids given to separated pieces must repeat too.

I leave `nSource` and `nPiece` out of the checks. `Part` describes them for a piece cut free of its part, but whether the nest fills them for a part that no generator made still has to be checked, and a test should not rest on that guess. The other expectations follow from the documented contract or from the board's dimensions, so they should hold with the program as it stands.

@@ -52,17 +52,24 @@
     return stars;
 }
 
-QVector<Part> Parts(const QVector<QPolygonF>& pieces)
+// A part to every perPart pieces (the last takes what is left), its pieces in a row.
+QVector<Part> Parts(const QVector<QPolygonF>& pieces, int perPart = 1)
 {
     QVector<Part> parts;
-    for (const QPolygonF& polygon : pieces) {
+    for (int first = 0; first < pieces.size(); first += perPart) {
         Part part;
         part.nId = int(parts.size()) + 1;
         part.strName = QStringLiteral("P%1").arg(part.nId);
-        QPainterPath path;
-        path.addPolygon(polygon.translated(-polygon.boundingRect().topLeft()));
-        path.closeSubpath();
-        part.pieces = {{{path, 0}}};
+        const QVector<QPolygonF> own = pieces.mid(first, perPart);
+        double x = 0; // where the row's next piece starts
+        for (const QPolygonF& polygon : own) {
+            const QRectF box = polygon.boundingRect();
+            QPainterPath path;
+            path.addPolygon(polygon.translated(QPointF(x, 0) - box.topLeft()));
+            path.closeSubpath();
+            part.pieces << Outlines{{path, 0}};
+            x += box.width() + SheetModel::kGapMm;
+        }
         part.position = QPointF(0, 20.0 * parts.size());
         part.nSheet = int(parts.size()) % 3; // as an earlier nest left them: the sheets they leave are free
         parts << part;
@@ -84,6 +91,9 @@
     void farCoordinatesNeverAbort();
     void rollTakesTheLengthItNeeds();
     void sameSeedSameNest();
+    void severalPiecesToAPart_data();
+    void severalPiecesToAPart();
+    void movingPartSplitsStayingPartDoesNot();
     void pinnedStaysOversizedAlone();
     void freeTurnsSquareEachPiece_data();
     void freeTurnsSquareEachPiece();
@@ -278,18 +288,92 @@
     }
     QCOMPARE(Nest(Parts(pieces), Stock{{120, 0}, 2, 1, 90}, {"--nest-time", "0"}, &out), 0); // the search shortens the first fit
     QVERIFY2(QRegularExpression("length used ([0-9.]+) mm").match(out).captured(1).toDouble() > length, qPrintable(out));
+    // Parts of several pieces lie on the one board too, within the length it says.
+    QCOMPARE(Nest(Parts(pieces, 5), Stock{{120, 0}, 2, 1, 90}, rounds, &out), 0);
+    const double grouped = QRegularExpression("length used ([0-9.]+) mm").match(out).captured(1).toDouble();
+    why = Judged(pieces, Stock{{120, grouped}, 2, 1, 90});
+    QVERIFY2(why.isEmpty() && SheetCuts({Path("n.dxf")}).size() == 1, qPrintable(why + '\n' + out));
 }
 
 // A seed and a number of rounds decide the nest, whatever the machine's load.
 void TestNest::sameSeedSameNest()
 {
     QByteArray first;
-    for (int run = 0; run < 2; ++run) {
-        QCOMPARE(Nest(Parts(Stars(20, 15, 5)), Stock{{150, 100}, 2, 1, 90}, {"--seed", "7", "--nest-rounds", "3"}), 0);
+    for (int run = 0; run < 4; ++run) { // twice with a piece to a part, twice with four: the ids of separated pieces repeat too
+        QCOMPARE(Nest(Parts(Stars(20, 15, 5), run < 2 ? 1 : 4), Stock{{150, 100}, 2, 1, 90}, {"--seed", "7", "--nest-rounds", "3"}), 0);
         QFile saved(Path("n.kerfmate"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
-        QCOMPARE(text, run == 0 ? (first = text) : first);
+        QCOMPARE(text, run % 2 == 0 ? (first = text) : first);
+    }
+}
+
+// Parts of several pieces lose none of them: the sheet saved holds each
+// where its part stood in the order, and no two parts under one id.
+void TestNest::severalPiecesToAPart_data()
+{
+    QTest::addColumn<int>("perPart");
+    for (int perPart : {2, 7}) // 7 leaves the last part fewer
+        QTest::addRow("%d pieces to a part", perPart) << perPart;
+}
+
+void TestNest::severalPiecesToAPart()
+{
+    QFETCH(int, perPart);
+    const QVector<QPolygonF> pieces = Stars(30, 20, 7);
+    const QVector<Part> asked = Parts(pieces, perPart);
+    const Stock board{{200, 120}, 3, 2, 90};
+    QString out;
+    QCOMPARE(Nest(asked, board, {}, &out), 0);
+    const QString why = Judged(pieces, board);
+    QVERIFY2(why.isEmpty(), qPrintable(why + '\n' + out));
+    SheetDocument::Contents saved;
+    QVERIFY(SheetDocument::ReadFile(Path("n.kerfmate"), &saved, nullptr));
+    QSet<int> ids;
+    int found = 0;
+    for (const Part& part : std::as_const(saved.parts)) {
+        ids << part.nId;
+        for (const Outlines& piece : part.pieces) {
+            QVERIFY(found < pieces.size());
+            const double area = PieceArea(piece);
+            const QVector<Outlines>& stood = asked[found++ / perPart].pieces;
+            const bool own = std::any_of(stood.cbegin(), stood.cend(), [area](const Outlines& o) { return std::abs(PieceArea(o) - area) < 1e-4 * area + 1e-3; });
+            QVERIFY2(own, qPrintable(QStringLiteral("piece %1 of area %2").arg(found).arg(area)));
+        }
+    }
+    QCOMPARE(found, int(pieces.size()));
+    QCOMPARE(ids.size(), saved.parts.size());
+}
+
+// Two pieces no sheet holds together leave their part for a sheet each, under
+// ids no other part has; a part that stays, pinned or not asked for, stays whole.
+void TestNest::movingPartSplitsStayingPartDoesNot()
+{
+    for (bool pinned : {true, false}) {
+        NestRequest request;
+        request.parts = Parts({Rect(200, 80), Rect(200, 80), Rect(30, 30), Rect(30, 30)}, 2);
+        request.parts[1].bPinned = pinned, request.parts[1].nSheet = 0, request.parts[1].position = QPointF(5, 5);
+        const Part stays = request.parts[1];
+        const int split = request.parts[0].nId;
+        request.moving << split;
+        if (pinned)
+            request.moving << stays.nId;
+        request.nNextId = int(request.parts.size()) + 1;
+        request.setup.size = QSizeF(250, 100); // beside what stays there is no room for either
+        request.nRounds = 1;
+        const NestOutcome outcome = ::Nest(request);
+        QVERIFY(outcome.bDone && outcome.nTooLarge == 0 && outcome.nPlacedAgain == 0);
+        QCOMPARE(outcome.parts.size(), 3);
+        QSet<int> ids, sheets;
+        for (const Part& part : outcome.parts) {
+            ids << part.nId, sheets << part.nSheet;
+            if (part.nId == stays.nId)
+                QVERIFY(part.pieces.size() == 2 && part.position == stays.position && part.nSheet == stays.nSheet
+                        && part.dRotation == stays.dRotation && part.bPinned == pinned);
+            else
+                QVERIFY(part.pieces.size() == 1 && (part.nId == split || part.nId >= request.nNextId));
+        }
+        QVERIFY(ids.contains(stays.nId) && ids.size() == 3 && sheets.size() == 3);
     }
 }
 
